When `quorvane --help` or `quorvane --version` cannot deliver its text, for example because stdout goes to a full disk or is closed, the program exits with status 1 and says nothing. The user or script is left with a missing or cut-off answer and no reason. The program should say on stderr which text could not be written and why, still exiting with 1. A write error that the system only reports when the output is closed should count as a failure too. A pipe whose reader has already gone should stay silent, with status 1. Successful output must not change.

The two informational options already care whether their output arrives. The `--help` line returns 0 only if `std::fputs` and `std::fflush` both succeed, and the `--version` block makes the same check on `std::printf` and `std::fflush`. The detection is therefore mostly there, but its result goes only into the exit status. Right below, a failing `SelectForProgram` prints a line with the `quorvane:` prefix before it returns 1, so the silent failures are out of step with their neighbour.

Take `quorvane --version > /dev/full`. The present code formats `quorvane 1.00 (build 01)` and a newline, so `written` is 25 and the first half of the condition holds. The bytes are still in the stdio buffer at that point. `std::fflush` then fails with `ENOSPC`, and main returns 1 with nothing on either stream. With the new code the status is still 1, but stderr carries `quorvane: cannot write the version: No space left on device`. That is enough for the user to act on.

The second case is `quorvane --help >&-`, where the shell starts the program with stdout closed. Today the write fails with `EBADF` and the user gets status 1 and an empty screen, which looks as if the option did nothing. Afterwards stderr says `quorvane: cannot write the help text: Bad file descriptor`. The exact wording after the last colon comes from `std::strerror`, so it belongs to the C library and not to this program.

There is also a failure that the present check misses altogether. A successful `std::fflush` only means that the kernel accepted the bytes. Some file systems, typically network ones or ones with quotas, can report a lost write only when the descriptor is closed. Today that close is left to process exit, where nobody looks at the result, so the program can return 0 for a file that is incomplete. I therefore close stdout explicitly and treat a failing `std::fclose` like a failing write. This is safe because both options return from main straight afterwards, and nothing else is meant for stdout on that path.

I considered relying on `std::fclose` alone, since it flushes as well. The trouble is the error code: closing does further work after a failed flush, and I do not want to depend on `errno` surviving it. Flushing first lets me save `errno` directly after the call that failed. The stream is then closed in any case, but a close error is recorded only if the write had succeeded. With a closed stdout both steps fail, and the first reason is the one that gets reported.

A broken pipe needs its own decision. With the default signal disposition, a process that writes to a pipe without a reader is killed by `SIGPIPE` and prints nothing. If the parent process has set that signal to be ignored, the write fails with `EPIPE` instead, and a message would then appear in one environment and not in the other. The reader left by its own choice, so there is nothing for the user to repair. I keep this case quiet and leave its status at 1, which is what the present lines give when the write or the flush fails that way.

Both options need the same sequence, so I put it into one helper, `Answer`, which takes a name for the message and the text. Writing the sequence out twice in main would make it easy for the two to drift apart. The helper wants a finished string, while the version line is currently built by `std::printf`. `QUORVANE_VERSION` and `QUORVANE_BUILD` are string literals, so the compiler can join them into a constant beside `kUsage`. The resulting bytes are the same as before. Apart from that, only `<cerrno>` is needed, and the opening comment should mention the new message.

The precedence in main stays as it is: `help` is tested before `version`, so giving both options still shows only the help text. Both are still answered before `SelectForProgram` is called, so they keep working where there is no display. I leave the usage text alone, because the options themselves behave the same for anyone whose output arrives.

A test should run each option with stdout on `/dev/full` and expect status 1 together with a stderr line that names the right text. It should do the same with stdout closed. A run with `SIGPIPE` ignored and the read end of the pipe closed should give status 1 and an empty stderr. Ordinary runs should give status 0, the unchanged text on stdout and an empty stderr. The error that appears only at close is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -1,9 +1,11 @@
 // The host program's entry point: answers --help and --version without
-// touching the display, picks the display, makes sure the per-user folder of
+// touching the display (or says on stderr why the answer cannot be written),
+// picks the display, makes sure the per-user folder of
 // the single-copy guard is there, turns SIGTERM, SIGHUP and SIGINT into the
 // session-end query, tells once on stderr when the settings cannot be saved,
 // and hands control to the program's WinMain with the module instance and
 // the show state a shell would give.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -29,12 +31,35 @@
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n";
 
+constexpr char kVersion[] = "quorvane " QUORVANE_VERSION " (build " QUORVANE_BUILD ")\n";
+
 // Once: the three values saved at exit would each say the same.
 void SayOnceSettingsUnsaved(const char* problem) {
     static bool said = false;
     if (said) return;
     said = true;
     (void)std::fprintf(stderr, "quorvane: the settings cannot be saved: %s\n", problem);
+}
+
+// Writes the answer to --help or --version and gives the exit status; `what`
+// names the answer should it fail. Stdout is closed here, not left to the
+// exit: some file systems tell of a lost write only at the close.
+int Answer(const char* what, const char* text) {
+    bool written = std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
+    int error = written ? 0 : errno;
+    // Closed after a failed write too, but then the first error is the one
+    // to tell.
+    if (std::fclose(stdout) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (written) return 0;
+    // A reader that left its pipe early wants no more: as quiet as the end
+    // by SIGPIPE, which comes instead unless the parent had it ignored.
+    if (error != EPIPE) {
+        (void)std::fprintf(stderr, "quorvane: cannot write %s: %s\n", what, std::strerror(error));
+    }
+    return 1;
 }
 
 }  // namespace
@@ -52,11 +77,8 @@
             return 2;
         }
     }
-    if (help) return std::fputs(kUsage, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
-    if (version) {
-        int written = std::printf("quorvane %s (build %s)\n", QUORVANE_VERSION, QUORVANE_BUILD);
-        return written > 0 && std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    if (help) return Answer("the help text", kUsage);
+    if (version) return Answer("the version", kVersion);
     if (const char* problem = port::display::SelectForProgram()) {
         (void)std::fprintf(stderr, "quorvane: cannot show the clock: %s\n", problem);  // exits 1 either way
         return 1;
